The fix tests run without any findings set aside, so nothing here checks fixes together with rules or key patterns that a user sets aside. Cover that combination. A set-aside finding must not block a fix, a finding dropped beforehand must not be fixed, and a pattern that matches nothing must change nothing. Otherwise a regression could silently alter which repairs users get.

The helper `fixed` builds a hinted report and calls `fixAll(text, report, CheckOptions())`. `fixAll` takes a fourth parameter, `aside`, which defaults to NULL, so everything that goes through this helper checks the edited text with nothing set aside. The header gives that parameter a contract with two halves. Each new check has the set-aside findings dropped, and the caller must already have dropped them from the first report. Neither half is exercised through `fixed`.

The contract matters because a fix is refused when the edited text has a finding that the first check did not have. Take a `Boot` dictionary holding `Timeoutt` with the value 99999999999, and `Arguments` with `<true/>`. Renaming the key to `Timeout` exposes an integer that this key does not accept, so with nothing set aside the rename counts as one refused edit, while `Arguments` still becomes `<string>true</string>`. If the user sets aside `/Boot/Timeout`, the exposed finding is dropped from the new check. Both edits should then be made, with zero refused.

I prefer to give `fixed` an optional `aside` parameter rather than write a second helper. Existing calls keep their meaning, because a NULL pointer skips the filtering and passes `fixAll` the value it already uses by default. When `aside` is given, the helper must call `setAsideFindings` on the report before `fixAll`. Passing the settings only to `fixAll` would break its precondition and would leave edits for findings the user asked to drop. `Fixes.h` already includes `SetAside.h`, so no new include is needed.

One body with three settings is enough. Setting aside the key pattern `/Boot/Timeout` gives both repairs and a refused count of 0. Setting aside the rule `unknown-key` removes the misspelling from the first report, so `Timeoutt` stays as written. The count is again 0, because an edit that is never proposed cannot be refused, and `Arguments` is still repaired. The third setting names `/Boot/Fast`, a key that the body does not contain. Nothing is dropped, so the rename is refused once and the text matches the one from the `unknown-key` case. Only the count tells those two cases apart, which is why the test has to compare `refused` as well as the text.

I use a key pattern for the first case because its meaning does not depend on which integer rule reports the value. The value check probably uses `integer-range`, but the test does not need to rely on that. The pattern also does not match the misspelt key, since `Timeoutt` is a different component from `Timeout`, so the rename is still proposed. A small table with the case name attached to both expectations keeps a failure easy to place. The count is reset for each case, so a value from an earlier one cannot carry over.

@@ -23,10 +23,12 @@
   return checkConfig(text.c_str(), text.size(), "config.plist", options);
 }
 
-std::string fixed(const std::string& text, size_t* refused = NULL)
+// aside: what is set aside, dropped from the first check as from the new ones.
+std::string fixed(const std::string& text, size_t* refused = NULL, const SetAside* aside = NULL)
 {
   Report report = hinted(text);
-  FixResult result = fixAll(text, report, CheckOptions());
+  if (aside != NULL) setAsideFindings(&report, *aside);
+  FixResult result = fixAll(text, report, CheckOptions(), aside);
   if (refused != NULL) *refused = result.refused;
   return result.text;
 }
@@ -80,6 +82,34 @@
                          "<key>Arguments</key><string>true</string>\n</dict>\n"));
 }
 
+// A finding set aside refuses no fix when a fix reveals it, and has no fix
+// made when the first check had it.
+TEST(Fixes, FindingsSetAside)
+{
+  std::string text = plist("<key>Boot</key><dict>\n<key>Timeoutt</key><integer>99999999999</integer>\n"
+                           "<key>Arguments</key><true/>\n</dict>\n");
+  std::string renamed = plist("<key>Boot</key><dict>\n<key>Timeout</key><integer>99999999999</integer>\n"
+                              "<key>Arguments</key><string>true</string>\n</dict>\n");
+  std::string keyLeft = plist("<key>Boot</key><dict>\n<key>Timeoutt</key><integer>99999999999</integer>\n"
+                              "<key>Arguments</key><string>true</string>\n</dict>\n");
+  struct
+  {
+    const char* name;
+    SetAside aside; // rules, then key patterns
+    std::string after;
+    size_t refused;
+  } cases[] = {
+    { "the finding the fix reveals", { {}, { "/Boot/Timeout" } }, renamed, 0 },
+    { "the finding to fix", { { "unknown-key" }, {} }, keyLeft, 0 },
+    { "a key that is not there", { {}, { "/Boot/Fast" } }, keyLeft, 1 },
+  };
+  for (const auto& c : cases) {
+    size_t refused = 0;
+    EXPECT_EQ(fixed(text, &refused, &c.aside), c.after) << c.name;
+    EXPECT_EQ(refused, c.refused) << c.name;
+  }
+}
+
 // Two fixes on the same bytes: neither is made; the rest are.
 TEST(Fixes, OverlappingEditsAreLeftOut)
 {
